The tests of the debt determination grid never check what happens when the user leaves the grid and comes back. The declaration then holds only the typed boxes, and the rest has to be worked out again. Nothing checks that such a reopened grid shows the same boxes and total, including a typed zero and a credit backed by invoices, or that computed boxes follow the persons while typed ones stay. The set of filled boxes that goes to DET is not checked either. Please cover these cases, because a silent loss there changes the declared debt.

The fixture can build a grid, load it and return it, and the tests then type into that single object. The grid's public interface also has typedBoxes, described as what the open declaration keeps between views, and filledBoxes, described as what DET keeps. Those two are how the grid hands its content on. The places I am about to extend check the grid in hand, never a second grid built from what the first one gave away.

That leaves a real gap. If typedBoxes dropped one box, or load treated a typed zero as nothing, every assertion in these places could still pass, because the values are read from the same object that received them. The user would only notice after switching views, when a payment or an amount to pay was gone. So I want a check that performs that round trip.

I give the fixture a way to reopen a grid. It copies the declaration, replaces the typed boxes of the copy with those the grid reports, marks them as read, and loads a new DebtDetermination from the copy. I use a copy because f.decl is shared with the grid under test, and changing it halfway through a test would mix two states. The copy has to be a fixture member and not a local variable, since the grid takes the declaration by reference and keeps it, so a local would dangle once the function returned.

A second helper compares the reopened grid with the one that was left: every entry of boxes by number, and the total. I turn the boxes into a map of number to value because Box declares no equality operator, and because a failed map comparison prints box numbers with their values. The map does not compare order, which is acceptable here since the question is whether values survive. While reopening I also require each reported box to satisfy isTypedBox. Otherwise a computed balance could slip into the kept set without any difference in the values.

The zero case fits where the balance rules already have it. There box 801 has just been emptied while box 800 still holds a typed 0, and the total is "0", not empty. At present the test goes straight on to empty box 800. With the new line, a second grid built from the typed boxes must also give the total "0". If the zero were lost on the way, that grid would give "" and the comparison would fail.

The invoice and SCTR tests each get the same comparison at a useful moment. In the first, box 408 carries 81 and balance 718 is 189, and both must come back although 408 is a credit filled from invoices. In the second, typing 2 in box 503 has lowered box 803 from 5 to 3 and the total is 126. A reopened grid that forgot box 503 would show 5 again, so the comparison catches it. I leave credits typed without an invoice out of these comparisons, because fillReceiptsAndCredits also has a say in them and its exact rule still has to be checked.

Comparing equal grids cannot tell a recomputed box from one that was merely copied, so I add one test in which the persons change between the two views. With a tax of 1200, a previous payment of 500 and interest of 20, balance 711 is 720, and the user types 720 as the amount to pay in 801. I then raise the worker's tax to 1500. The reopened grid must show 1500 in 411 and 1500 - 500 + 20 = 1020 in 711, while 801 and the total stay at 720.

The same test then empties box 501 on the reopened grid. The balance becomes 1500 + 20 = 1520, and a further reopening must not bring the old payment of 500 back. This matters because an emptied box may be kept as an empty entry or not kept at all. Either is fine as long as the grid that follows shows it empty, so I do not pin the exact content of typedBoxes.

For DET, the test that loads typed boxes from the declaration already checks that boxes has 97 entries and that the first and last are 450 and 535. It says nothing about which of them hold a value beyond 801 and 711. I add the expected filled set for that grid: base 9000 in 451, tax 1200 in 411, payment 500 in 501, balance 700 in 711 and amount to pay 700 in 801. I write the values out because filtering boxes inside the test would repeat the rule being tested.

I considered writing the filled boxes into DET and loading them back, which would be closer to a real save. That would make the test choose the idcasilla of every row, which belongs to the save and not to the grid, so I stay with what the grid itself returns. The only further need is the map, string and vector headers, since the test now names all three types directly. The existing assertions all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "determination/debt_grid.h"
 #include "determination/working_fixture.h"
@@ -20,7 +23,29 @@
     g.load();
     return g;
   }
+  // The grid left and opened again: the declaration keeps only what the user typed.
+  DebtDetermination reopened(const DebtDetermination& g) {
+    auto typed = g.typedBoxes();
+    for (const auto& [casilla, valor] : typed) EXPECT_TRUE(determination::isTypedBox(casilla)) << casilla;
+    kept = f.decl;
+    kept.typedBoxes = typed;
+    kept.typedBoxesRead = true;
+    DebtDetermination again(f.t.session(), kept);
+    again.load();
+    return again;
+  }
+  static std::map<std::string, std::string> byNumber(const std::vector<determination::Box>& boxes) {
+    std::map<std::string, std::string> values;
+    for (const auto& b : boxes) values[b.casilla] = b.valor;
+    return values;
+  }
+  void expectSameWhenReopened(const DebtDetermination& g) {
+    auto again = reopened(g);
+    EXPECT_EQ(byNumber(again.boxes()), byNumber(g.boxes()));
+    EXPECT_EQ(again.total(), g.total());
+  }
   WorkingFixture f;
+  model::OpenDeclaration kept;  // what the grid of reopened() refers to
 };
 
 TEST_F(DebtGrid, BasesAndTaxesAreSummedPerColumnAndRounded) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(g.total(), "1,200");
   ASSERT_TRUE(g.setBox("801", ""));
   EXPECT_EQ(g.total(), "0");
+  expectSameWhenReopened(g);  // the typed 0 is kept, not taken for an empty box
   ASSERT_TRUE(g.setBox("800", ""));
   EXPECT_EQ(g.total(), "");
   EXPECT_EQ(determination::totalToPay(g.boxes()), "");
@@ -107,6 +133,7 @@
   g.recomputeBases();
   EXPECT_EQ(g.value("408"), "81");
   EXPECT_EQ(g.value("718"), "189");
+  expectSameWhenReopened(g);
 }
 
 TEST_F(DebtGrid, AmountsThatFollowTheBalanceAndTheSctrIgv) {
@@ -122,6 +149,7 @@
   ASSERT_TRUE(g.setBox("503", "2"));
   EXPECT_EQ(g.value("803"), "3");
   EXPECT_EQ(g.total(), "126");
+  expectSameWhenReopened(g);
   EXPECT_FALSE(g.setBox("810", "50")) << "the SCTR amount to pay follows its balance";
   // The base of the artists' fund gone: its previous payments are emptied.
   f.t.db().run("UPDATE TEMP1_F601 SET fondo_dsa = '', aporte_fdsa = ''");
@@ -175,6 +203,33 @@
   ASSERT_EQ(boxes.size(), 97u);
   EXPECT_EQ(boxes.front().casilla, "450");
   EXPECT_EQ(boxes.back().casilla, "535");
+  // DET keeps only the boxes that hold a value.
+  const std::map<std::string, std::string> filled = {
+      {"451", "9000"}, {"411", "1200"}, {"501", "500"}, {"711", "700"}, {"801", "700"}};
+  EXPECT_EQ(byNumber(fromDecl.filledBoxes()), filled);
+}
+
+// The persons change between two views of the grid: computed boxes follow them, typed ones stay.
+TEST_F(DebtGrid, ReopenedGridKeepsTypedBoxesAndRecomputesTheOthers) {
+  f.worker("10000001", "pens = '1200', rem_pens = '9000'");
+  auto g = loaded();
+  ASSERT_TRUE(g.setBox("501", "500"));
+  ASSERT_TRUE(g.setBox("701", "20"));
+  ASSERT_TRUE(g.setBox("801", "720"));
+  EXPECT_EQ(g.value("711"), "720");
+  expectSameWhenReopened(g);
+  f.t.db().run("UPDATE TEMP1_F601 SET pens = '1500', rem_pens = '11000' WHERE doc_id_a = '10000001'");
+  auto again = reopened(g);
+  EXPECT_EQ(again.value("451"), "11000");
+  EXPECT_EQ(again.value("411"), "1500");
+  EXPECT_EQ(again.value("501"), "500");
+  EXPECT_EQ(again.value("711"), "1020");
+  EXPECT_EQ(again.value("801"), "720");
+  EXPECT_EQ(again.total(), "720");
+  // A box the user emptied does not come back.
+  ASSERT_TRUE(again.setBox("501", ""));
+  EXPECT_EQ(again.value("711"), "1520");
+  expectSameWhenReopened(again);
 }
 
 // The receipts as the voucher form leaves them (its retention of 10 %: VoucherEntry.RetentionComputation).
